Save Setup offers the same default file name every time, even when the scene came from a setup file the user has just opened or saved. Saving back means retyping the name, and a slip creates a second file or aims at the wrong one.

The save dialog should offer the name of the setup file last opened or saved, including one opened from the command line. After a setup is pasted, it should offer the default again. When undo or redo brings back a scene remembered from an earlier open, save or paste, the name that scene had should return with it.

Today `saveSetup` passes a fixed literal to `chooseSaveFile` as the suggested name. The path chosen in the dialog goes to `writeSetupFile` and into the debug line, and then it is dropped. `openSetupFile` does much the same: it prints the path and calls `applySetup(read)`. So nothing connects the scene on screen with the file it belongs to, and every save starts from the default name.

That matters most in the ordinary cycle of opening a setup, adjusting it and saving it back. The user has to type the name again or pick the file in the chooser. A typing slip produces a second file, and accepting the default puts the work under a name that says nothing. The dialog asks before it replaces an existing file, but that question does not help if the name was wrong to begin with.

The simplest remedy is one string holding the current name, set on a successful open or save. On its own that goes wrong with undo. Suppose the user opens A, then opens B, and then presses ctrl+z. The scene is A's again, but the single string still says B, so the dialog would now steer the user towards writing A's scene over B's file. That is worse than a neutral default, so undo and redo have to be part of the design.

The natural home for the name might seem to be the undo history, with each step carrying its own. However, the history's interface deals only in scene changes, and `undoSceneChange` and `redoSceneChange` return just a bool. A file name is not something the user sets in the scene either, so putting it in `Setup` would push it into comparison and into the saved format. I prefer to keep the names beside the save and open code and recognise a scene by its value.

For that I keep a short list of scenes, each with the name it went by. `rememberName` records the current scene under the current name. `takeSetup` calls it once before `applySetup`, for the scene about to be replaced, and once after, for the scene just made. A successful save also records the scene, because it can give the same scene a new name. After an undo or redo that did something, `recallName` looks for the scene in the list and takes the name it finds.

The second record has to come from the live scene after `applySetup`, not from the `Setup` that was read. `applySetup` reloads the textures, and entering the texture folder can turn a relative folder into an absolute one in the scene record. Had I stored the value as read, a redo could bring back a scene that no longer equals it. Reading `setupOf(scene)` after the reload avoids that difference.

Spinning layers need care as well. The history does not count a spinning layer's angle as a change, and that angle moves on between frames. If a layer stands at 40 degrees when B is opened and at 95 degrees after the undo, a plain comparison would fail on that field alone. `comparableSetup` therefore sets `spinAngle` to zero for layers whose `spinning` is non-zero, both when recording and when looking up. A layer at rest keeps its angle, because there the angle is something that really distinguishes two setups.

A scene can be recorded more than once, for instance when it is opened under one name and then saved under another. `rememberName` erases the earlier record of an equal scene before it adds the new one, so each scene has one name, the latest. It also means that repeated saves of an unchanged scene do not fill the list. The list is capped at twice `undoSteps`, since an open or a paste adds at most two records, and the oldest record goes first. Each record is a few kilobytes of mostly path buffers, so the cap keeps the memory modest.

When an undo lands on a scene with no record, the name stays as it is. This is what I want after an ordinary edit: the user opens A, moves the rotation ball twice and undoes one move, and the scene still belongs to A. One consequence is worth knowing. If the user opens A, edits, saves as C and then undoes all the way to the scene as opened, the name offered is A again. That seems right, because the scene is then the one that came from A.

A pasted setup has no file behind it, so `pasted` hands `defaultSetupName` to `takeSetup`. Keeping the previous name would suggest overwriting a file with an unrelated scene. An undo of the paste brings the earlier name back through the record made before the paste. A refused paste returns before that point, and so does a refused open, so neither affects the name. A cancelled dialog returns early as well, and a failed write skips the success branch.

Take `openSetupFile("looks/night.json")` followed by ctrl+s. With the present lines the dialog gets the default literal, whatever was opened. With the new ones, `fileNameOf` finds the slash at index 5 and returns the text from index 6, so the dialog offers `night.json`. For a bare `night.json`, `find_last_of` gives `npos`, adding one wraps to 0, and the whole string is returned. I pass only the last part because `chooseSaveFile` takes a name and chooses the folder itself.

Now open `day.json`, then `night.json`, then press ctrl+z and ctrl+s. Today the default is offered once more. Afterwards, the second open first records day's scene under `day.json`, then night's scene under `night.json`. The undo returns true, `recallName` finds day's scene, and the dialog offers `day.json`. A redo followed by ctrl+s offers `night.json`. If `undoSceneChange` returns false, the scene has not moved and no lookup is made.

Other callers should notice nothing else. The program also calls `openSetupFile` at start-up for a setup given on the command line, and that path gets the name without further work. Its return value and its debug lines stay the same, and the opened line is still printed before the setup is applied. `applySetup` itself stays free of names, which its comment now says, so calling it directly neither sets nor clears one. The first save of a run with nothing opened still offers the default.

A test can pin this with a save dialog that keeps the suggested name it is given. The cases I would cover are the default at first, the last part of an opened path, the name chosen in a successful save, and the default after a pasted setup. A refused open must leave the name alone. Undo and redo across two opens should switch between the two names, and one of those cases should have a spinning layer whose angle has moved in between, because that is where a plain comparison would fail without any sign.

@@ -1,8 +1,9 @@
 /*
  * Ties the setup code to the window: keys save, open, copy, paste, undo and redo, and each frame's
  * draw notes changes for the history. Opening and pasting both read into a separate Setup and
- * reach the scene only through applySetup, so a refused setup leaves it as it was. Results go to
- * stdout, and failures also to a message box.
+ * reach the scene only through applySetup, so a refused setup leaves it as it was. The name of the
+ * file a scene was opened from or saved to is kept here, for Save Setup to offer, and follows the
+ * scene through undo and redo. Results go to stdout, and failures also to a message box.
  */
 #include "setup_view.h"
 
@@ -16,12 +17,32 @@
 #include "setup_history.h"
 #include "window_keys.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 namespace {
 
 const SaveFilter setupFilter = {"Palvane setups (*.palvane)", "palvane"};
+
+// Offered while the scene belongs to no file: at first, and after a pasted setup.
+const char* const defaultSetupName = "palvane.palvane";
+
+// The name Save Setup offers: that of the file the scene was last opened from
+// or saved to, without its folder.
+std::string setupName = defaultSetupName;
+
+// A scene the user may come back to by undo or redo, with the name it had.
+struct NamedScene {
+    Setup setup;  // as comparableSetup gives it
+    std::string name;
+};
+
+// Oldest first, each scene once. An open or a paste is one step of the history
+// and leaves two at most: the scene it replaced and the one it made.
+std::deque<NamedScene> namedScenes;
+const std::size_t namedSceneLimit = 2 * undoSteps;
 
 // A file's refusal names the file, so that a user who opened several knows
 // which one; a paste has none.
@@ -36,6 +57,54 @@
     showMessageBox(("The setup was not opened: " + reason + " (" + path + ").").c_str(), "Setup not opened");
 }
 
+// The last part of a path; the whole of one without a folder.
+std::string fileNameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The scene's setup, to be told from others: a spinning layer's angle moves on
+// by itself and is no change to the history, so it does not count here either.
+Setup comparableSetup() {
+    Setup setup = setupOf(scene);
+    for (int i = 0; i < setup.layerCount; ++i) {
+        if (setup.layers[i].spinning) setup.layers[i].spinAngle = 0.0f;
+    }
+    return setup;
+}
+
+// Keeps the present name with the present scene, in place of any it had before.
+void rememberName() {
+    const Setup now = comparableSetup();
+    for (auto known = namedScenes.begin(); known != namedScenes.end(); ++known) {
+        if (known->setup == now) {
+            namedScenes.erase(known);
+            break;
+        }
+    }
+    namedScenes.push_back({now, setupName});
+    if (namedScenes.size() > namedSceneLimit) namedScenes.pop_front();
+}
+
+// After an undo or a redo: the name the scene had. A scene not kept is a step
+// between edits, and leaves the name as it is.
+void recallName() {
+    const Setup now = comparableSetup();
+    for (const NamedScene& known : namedScenes) {
+        if (known.setup == now) {
+            setupName = known.name;
+            return;
+        }
+    }
+}
+
+// A setup that was read takes the scene's place, and its name the old one's.
+void takeSetup(const Setup& setup, const std::string& name) {
+    rememberName();
+    applySetup(setup);
+    setupName = name;
+    // Taken from the scene, not from the setup read: the reload may have made
+    // the texture folder absolute.
+    rememberName();
+}
+
 void tellUnknown(const std::vector<std::string>& unknown) {
     for (const std::string& key : unknown) std::fprintf(stdout, "debug: setup key ignored: %s\n", key.c_str());
 }
@@ -44,9 +113,11 @@
     std::string path, reason;
     int filter = 0;
     // Without a chosen file nothing is written or reported.
-    if (!chooseSaveFile("Save Setup", "palvane.palvane", &setupFilter, 1, &path, &filter)) return;
+    if (!chooseSaveFile("Save Setup", setupName.c_str(), &setupFilter, 1, &path, &filter)) return;
     if (writeSetupFile(path, setupOf(scene), &reason)) {
         std::fprintf(stdout, "debug: setup saved: %s\n", path.c_str());
+        setupName = fileNameOf(path);
+        rememberName();
         return;
     }
     std::fprintf(stdout, "debug: setup not saved (%s): %s\n", reason.c_str(), path.c_str());
@@ -83,7 +154,8 @@
         return;
     }
     tellUnknown(unknown);
-    applySetup(read);
+    // No file holds it, so the last file's name is not offered for it.
+    takeSetup(read, defaultSetupName);
 }
 
 bool key(const WindowKey& key) {
@@ -99,8 +171,12 @@
     }
     case KeyAction::CopySetup: copyTextToClipboard(setupText(setupOf(scene), "").c_str()); return true;
     case KeyAction::PasteSetup: askClipboardText(setupFileLimit, pasted); return true;  // one paste waits at a time
-    case KeyAction::Undo: undoSceneChange(); return true;
-    case KeyAction::Redo: redoSceneChange(); return true;
+    case KeyAction::Undo:
+        if (undoSceneChange()) recallName();
+        return true;
+    case KeyAction::Redo:
+        if (redoSceneChange()) recallName();
+        return true;
     default: return false;
     }
 }
@@ -117,7 +193,8 @@
 void applySetup(const Setup& setup) {
     // Comes before the reload, which works on the scene's new paths and its clamped layer count.
     // The mask has one bit per layer: three layers give (1 << 3) - 1 = 7, bits 0 to 2. No undo
-    // step is made here; noteSceneChanges finds the difference in a later frame.
+    // step is made here; noteSceneChanges finds the difference in a later frame. The name that
+    // Save Setup offers is not touched either; takeSetup sets it.
     putSetup(scene, setup);
     reloadLayerTextures(scene, (1u << scene.layerCount) - 1);
 }
@@ -132,6 +209,6 @@
     }
     tellUnknown(unknown);
     std::fprintf(stdout, "debug: setup opened: %s\n", path.c_str());
-    applySetup(read);
+    takeSetup(read, fileNameOf(path));
     return true;
 }
